Text escaped while another file's globals are still being initialised can lose its ordinary ASCII characters, because the table of characters to keep is itself a global that may not be filled yet. For the ANSI output the damage is permanent: if its forms are first built that early, they stay wrong for the life of the process, and later packets silently lose letters and digits. The escapes must give the same correct result no matter when they are first called, during static initialisation included. What callers get after startup must stay as it is.

The problem is one of initialisation order. `keptAscii` is a namespace-scope object whose constructor fills its table in a loop, and that constructor is not `constexpr`. The language therefore treats it as dynamically initialised, together with every other global that needs code to run. Between two source files the order of that work is unspecified, so a global elsewhere can be initialised before `keptAscii` is.

Before its constructor runs, `keptAscii` is zero-initialised. That state is not a crash or an obviously invalid value. It is a well-formed table in which every entry of `kept` is false, which means that no ASCII character is kept. The comment over `referenceOf` says that its result is empty for a character that is left out, so a letter looked up that early is most likely just dropped. Nothing reports the loss.

The ANSI side makes it worse. `ansiForms()` holds a function-local static, which is constructed on the first call and never again. Its constructor runs each ASCII character through `appendEscaped`, which must consult `keptAscii` to do its work. If the first call happens too early, the forms are built from the empty table and then reused by each later call, long after `keptAscii` has been filled. One early caller is enough to spoil the output for the whole run.

Take the letter `a` in `AnsiForms`. Once `keptAscii` is filled, `appendEscaped` gives `a`, `put` copies one byte and `length['a']` is 1. If the forms are built before that, `escaped` is empty, `put` copies nothing and `length['a']` is 0. `TextCodec` documents a form without bytes as a character that is left out, so `a` would be missing from each packet written through these forms.

A line feed in an attribute value shows a subtler version. Normally `attribute` becomes `&#10;`, and escaping that as text content gives `&amp;#10;`, which is nine bytes. With the empty table the first step still gives `&#10;`, because a line feed is not kept in an attribute anyway. The second step then turns `&` into `&amp;` and loses `#`, `1`, `0` and `;`, so the form is the five bytes `&amp;`. That is valid markup with the wrong content, which no reader will reject.

I don't know of a global that does this today. The packet writer does escape fixed pieces of text, though, such as a `RowState` attribute and a single quote character, and moving such a piece into a static constant is a natural thing to do. The result would then depend on link order, so it could work in one binary and fail in another. I would rather remove the dependency than rely on callers knowing about it.

The cure is to make the table a compile-time constant. A `constexpr` variable is constant-initialised, and that is complete before any dynamic initialisation starts in any file. The `KeptAscii` constructor only fills a `bool` array that already has an initialiser, so it qualifies as it stands and needs nothing but the keyword. `kept` has the same contents as before and the lookups are written the same way.

The obvious alternative is to wrap `keptAscii` in a function with a local static, as `ansiForms()` does. That would fix the order too, but each lookup of the table would then pass through an initialisation check. These helpers exist for rows written by the thousand, and the header says so. A constant costs nothing at run time and needs no such check.

With `keptAscii` constant, a lazily built `AnsiForms` would already come out right. I still want it to be constant as well. It is the object that turns one early call into lasting damage, and a `constexpr` variable makes the compiler prove that it depends on nothing that is set up at run time. If someone later makes `KeptAscii` dynamic again, `ansiForms` stops compiling instead of quietly going wrong.

That means the constructor can no longer go through `QString`, `appendEscaped` and `toLatin1`. Instead it works on single characters, using the same two sources: `keptAscii` says whether a character stays, and `referenceOf` gives what replaces it. `putText` adds one character escaped as text content. For the attribute forms, a kept character goes to `putText` directly, and any other character has its reference passed through `putText` one character at a time. This is the same double escaping as before. `referenceOf` only has to become `constexpr`, since it is a plain switch over string literals.

With the new code `a` has the one-byte form `a` in both tables, whenever the caller runs. The line feed stays a single byte in `text`. In `attributeText` its reference `&#10;` is fed through `putText`, where `&` gives `&amp;` and the other four characters are kept, so the form is `&amp;#10;` with length 9. A control character such as U+0001 is not kept and has an empty reference, so its length stays 0 in both tables, as it must.

The length limit also needs care. At present `Q_ASSERT` checks the size against `MaxLength`, but in a release build that assertion is normally compiled out and `memcpy` would write past the row. In the new `put`, each byte is stored at `forms.length[c]`, and an index beyond the row is not allowed in a constant expression. A form that is too long therefore becomes a compile error in each build type. The longest form today is the one for a double quote in an attribute, `&amp;quot;`, at ten bytes against a limit of twelve.

The three functions that pass the forms to `TextCodec::appendAnsi` now name the `ansiForms` object instead of calling a function, and nothing else about them changes. Their signatures stay the same, so the packet writer needs no attention. `std::memcpy` is no longer used here, but I expect `<cstring>` is still needed for the string length taken while sizing escaped text, so the include stays.

A test should hold a namespace-scope constant that is built by escaping a mixed string, for example `a<1` followed by a line feed, through both the text and the ANSI functions, and compare it with the same calls made inside a test case. Whether such a test fails on the present code depends on link order, so it is a guard more than a proof. The stronger guarantee is that the two tables are `constexpr`. The existing comparisons between the ANSI functions and the plain ones probably cover the table contents already, and they should pass unchanged.

@@ -30,7 +30,7 @@
 
 // What stands for a character in escaped text that is not kept as it is: its
 // reference, empty for a character left out.
-const char *referenceOf(char16_t c)
+constexpr const char *referenceOf(char16_t c)
 {
     switch (c) {
     case '<':
@@ -57,7 +57,7 @@
 {
     bool kept[2][128] = {};
 
-    KeptAscii()
+    constexpr KeptAscii()
     {
         for (int c = 0x20; c < 0x80; ++c) {
             const bool plain = c != '<' && c != '>' && c != '&' && c != '"';
@@ -69,7 +69,9 @@
     }
 };
 
-const KeptAscii keptAscii;
+// A constant of the compiler's: a global of another file may escape text before the globals of
+// this one are initialised, and an unfilled table would leave out every ASCII character.
+constexpr KeptAscii keptAscii;
 
 // The units text takes escaped as the XML writer escapes it (see appendEscaped()).
 qsizetype escapedSize(QStringView text, bool attribute)
@@ -119,35 +121,41 @@
     TextCodec::AsciiForms text;
     TextCodec::AsciiForms attributeText;
 
-    AnsiForms()
+    constexpr AnsiForms()
     {
         for (char16_t c = 0; c < 0x80; ++c) {
-            const QStringView character(&c, 1);
-            QString escaped;
-            appendEscaped(escaped, character, false);
-            put(text, c, escaped);
-            QString attribute;
-            appendEscaped(attribute, character, true);
-            escaped.clear();
-            appendEscaped(escaped, attribute, false);
-            put(attributeText, c, escaped);
-        }
-    }
-
-    static void put(TextCodec::AsciiForms &forms, char16_t c, const QString &escaped)
-    {
-        const QByteArray bytes = escaped.toLatin1();
-        Q_ASSERT(bytes.size() <= TextCodec::AsciiForms::MaxLength);
-        std::memcpy(forms.bytes[c], bytes.constData(), size_t(bytes.size()));
-        forms.length[c] = quint8(bytes.size());
+            putText(text, c, c);
+            if (keptAscii.kept[1][c]) {
+                putText(attributeText, c, c);
+                continue;
+            }
+            for (const char *reference = referenceOf(c); *reference; ++reference)
+                putText(attributeText, c, char16_t(*reference));
+        }
+    }
+
+    // Adds an ASCII character, escaped as text content, to the form of c.
+    static constexpr void putText(TextCodec::AsciiForms &forms, char16_t c, char16_t character)
+    {
+        if (keptAscii.kept[0][character]) {
+            put(forms, c, char(character));
+            return;
+        }
+        for (const char *reference = referenceOf(character); *reference; ++reference)
+            put(forms, c, *reference);
+    }
+
+    // Adds a byte to the form of c. A form longer than MaxLength does not compile: the index
+    // would be out of bounds in a constant expression.
+    static constexpr void put(TextCodec::AsciiForms &forms, char16_t c, char byte)
+    {
+        forms.bytes[c][forms.length[c]] = byte;
+        ++forms.length[c];
     }
 };
 
-const AnsiForms &ansiForms()
-{
-    static const AnsiForms forms;
-    return forms;
-}
+// A constant as keptAscii is: forms built on a first call made too early would stay wrong.
+constexpr AnsiForms ansiForms;
 
 } // namespace
 
@@ -155,12 +163,12 @@
 
 void appendAnsiCharacters(QByteArray &out, QStringView text)
 {
-    TextCodec::appendAnsi(text, out, ansiForms().text);
+    TextCodec::appendAnsi(text, out, ansiForms.text);
 }
 
 void appendAnsiAttributeCharacters(QByteArray &out, QStringView value)
 {
-    TextCodec::appendAnsi(value, out, ansiForms().attributeText);
+    TextCodec::appendAnsi(value, out, ansiForms.attributeText);
 }
 
 void appendAnsiAttributeCharacters(QByteArray &out,
@@ -168,7 +176,7 @@
                                    QStringView value,
                                    QByteArrayView after)
 {
-    TextCodec::appendAnsi(before, value, after, out, ansiForms().attributeText);
+    TextCodec::appendAnsi(before, value, after, out, ansiForms.attributeText);
 }
 
 void writeCharacters(QXmlStreamWriter &writer, const QString &text)
